The test that holds decoded statements against the general step compares the values a verb notes and the requests made of the host as separate lists. A pump, watch, verb stack display or stop that comes too early or too late therefore goes unnoticed if no noun or sum changed in between. The text passed with a stop is ignored, and the host accepts every pump it is asked about, so running on after a refusal is untested. The test should catch differences in order and stop text, exercise refused pumps, and report where two runs first part.

The random-verb test runs each verb twice, once with `generalStepsOnly` set and once as usual, and compares two `Outcome` values. Its purpose is to prove that the decoded loop does the same things at the same moments as the general step. The values noted by the verb go into `trace()`, while `LookingHost` puts what it finds into its own `seen` vector. The two lists are compared separately, so nothing ties an entry of one to a position in the other.

That separation is the main weakness. Suppose a verb notes a value X and the verb stack is shown once, with no noun or sum changing in between. If the general step notes X first and the decoded loop shows the verb stack first, both traces are {X}, both `seen` vectors hold the same single line, and both `verbStacks` counts are 1. The present comparison calls the two runs equal, although the request came at a different statement.

The simplest cure is a single list. When the host writes its line into `trace()` as well, the general run in that example gives X followed by the verb stack line, and the other run gives them reversed. The traces then differ at line 0. Nothing new has to be invented for ordering, because the vector already keeps the order in which entries arrive.

I considered keeping `seen` and storing the trace length beside each entry. That would also fix the position, but it needs a second structure and two comparisons, and a failure would have to be pieced together from both lists. A prefix on the host's lines keeps them apart from the noted values just as well, and one list reads as a history of the run.

Stops have a smaller gap of the same kind. Only `stop.code` is copied into the outcome, so the `detail` string given to `ShowStopDialog` never takes part in the comparison. If I put both the code and the detail into the host's line, the separate `stops` vector is no longer needed. The `watched`, `verbStacks` and `pumps` counts also become redundant, since each of those calls leaves its own line in the compared trace. Dropping them from `Outcome` therefore loosens no check.

The second real gap is the pump question. `LookingHost` does not override `RunPumpDue`, and the default in `InterpreterHost` returns true. Four questions therefore get four yeses, and the case in which the run is told no and simply carries on never occurs. That case matters here, because the interface states that numbers may be held while the question is asked. The shell, by contrast, says yes only once a few milliseconds have passed since the last pump, so a no is ordinary in real use.

I make the answer depend only on how many questions have come: odd ones get yes, even ones get no. Four questions then give yes, no, yes, no, and integer division of the count by two gives 2 refusals. A clock or a random answer would make the two runs diverge for reasons unrelated to the interpreter. Each run constructs a fresh `LookingHost`, so both start from the same count.

The override must not inspect any cell. The interface forbids reading the run's values during the question, since held numbers may not have their digits written yet. So the question leaves a line without values, whereas `Look` goes on reading the sum and the cached nouns for real requests. Recording the question in the trace also pins down at which point of the run it was asked, including when the answer is no and no pump follows.

Merging the lists has one side effect that needs care. `readyLoops` counts verbs whose trace has more than 20 entries, as evidence that loops really ran. With host lines in the same vector, a watched verb could pass that limit without noting many values. I therefore keep the number of host lines in the outcome and subtract it, so the threshold still measures what the verb and its built-ins noted, and the existing bound of 50 keeps its meaning.

Failure output needs attention too. At present `joined` prints both traces in full, which becomes hard to read once every watched statement adds a line holding all the nouns. It is more useful to show the index where the traces part, the last line they share, and the next line of each run. One trace may be a prefix of the other, so the helper has to name the end of a trace instead of indexing past it, and a difference at index 0 has no line before it.

After the traces agree, the whole `Outcome` is still compared, which covers the run result and the records written back. The message there can be short: it gives both results and says that, if those are equal, the written-back nouns are what differ. The trace check comes first because it gives the more precise location.

The test should also prove that refusals happen, or the new answer could quietly stop being exercised. I add up the refused pumps over all seeds and expect more than zero. I do not demand a particular number, because that would depend on exactly which loops the random verbs contain. The order and the refusals rest on the interpreter asking at the same backward jumps in both ways, which the interface describes and which this test is meant to enforce.

@@ -3,9 +3,10 @@
 // the integer window and 14 digits, and built-ins that raise the watch, the verb-stack request, a pause
 // or an interrupt, or ask for another pump interval in the middle of a loop. Run once with every
 // statement taking the general step and once as usual (whole numbers then held in 64 bits between the
-// loop's own steps), each verb must leave the same trace (every value noted byte for byte), the same
-// nouns written back, the same requests of the host, and the host must find the same bytes in every
-// noun whenever it is asked to pump, stop, watch or show the verb stack.
+// loop's own steps), each verb must leave the same nouns written back and the same trace: every value
+// noted byte for byte and, in their places between the values, the requests of the host, which must find
+// the same bytes in every noun whenever it is asked to pump, stop, watch or show the verb stack. The host
+// turns down every other pump it is asked about.
 #include <map>
 #include <random>
 #include <string>
@@ -66,16 +67,23 @@
     return 0;
 }
 
-// Whatever the host is asked to do, it first looks at the sum and every noun the run has read (whether
-// a pump is due is only a question; the run loop may hold numbers while it asks).
+// Whatever the host is asked to do, it first looks at the sum and every noun the run has read, and writes
+// what it found into the trace, so that a request made a statement early or late shows even when no value
+// changed in between. Whether a pump is due is only a question: the run loop may hold numbers while it
+// asks, so that line tells no values. Every other question is answered with no.
 class LookingHost : public TestHost {
 public:
+    bool RunPumpDue() override {
+        AddLine("is a pump due");
+        ++questions;
+        return questions % 2 == 1;
+    }
     void PumpAppMessages() override {
         Look("pump");
         TestHost::PumpAppMessages();
     }
     bool ShowStopDialog(int code, const std::string& detail) override {
-        Look("stop");
+        Look("stop " + std::to_string(code) + " '" + detail + "'");
         return TestHost::ShowStopDialog(code, detail);
     }
     void ShowWatchedNoun() override {
@@ -86,15 +94,20 @@
         Look("verb stack");
         TestHost::ShowVerbStack();
     }
-    std::vector<std::string> seen;
+    int lines = 0;     // how many lines of the trace are the host's
+    int questions = 0; // how often it was asked whether a pump is due
 
 private:
-    void Look(const char* what) {
-        std::string s = std::string(what) + " sum " + cell_bytes(sum_cell);
+    void AddLine(const std::string& line) {
+        trace().push_back("host: " + line);
+        ++lines;
+    }
+    void Look(const std::string& what) {
+        std::string s = what + " sum " + cell_bytes(sum_cell);
         const SortedPointerSet& nouns = interpreter_state().nounCache;
         for (DWORD i = 0; i < nouns.count; ++i)
             if (nouns.values[i]) s += " " + cell_bytes(reinterpret_cast<const ValueCell*>(nouns.values[i]));
-        seen.push_back(s);
+        AddLine(s);
     }
 };
 
@@ -210,19 +223,24 @@
 
 struct Outcome {
     int result;
-    std::vector<std::string> trace;
-    std::vector<int> stops;
-    int watched, verbStacks, pumps;
-    std::vector<std::string> seen;
+    std::vector<std::string> trace; // the values noted and the host's lines, in the order they came
+    int hostLines, pumpQuestions;
     std::map<DWORD, std::vector<BYTE>> records;
     bool operator==(const Outcome&) const = default;
 };
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const std::string& line : lines)
-        s += line + "; ";
-    return s;
+// Where two traces part: the index of the line, the line before it, and the line each has there.
+std::string first_difference(const std::vector<std::string>& general,
+                             const std::vector<std::string>& decoded) {
+    size_t at = 0;
+    while (at < general.size() && at < decoded.size() && general[at] == decoded[at])
+        ++at;
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("<end of the trace>");
+    };
+    const std::string before = at > 0 ? general[at - 1] : std::string("<start of the trace>");
+    return "the traces part at line " + std::to_string(at) + ", after " + before +
+           "\n  general step: " + line(general) + "\n  decoded loop: " + line(decoded);
 }
 
 TEST_F(InterpDecodedLoopTest, DecodedStatementsRunAsTheGeneralStepRunsThem) {
@@ -230,6 +248,7 @@
     ScopedBuiltinHandler bytes(ROW_NOTE, builtin_handler<&note_bytes>);
     g_app_settings.writeNounsBack = 1;
     int readyLoops = 0;
+    int refusedPumps = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         MemoryVocab verbs;
@@ -255,24 +274,23 @@
             in.InitFrameStack(starter.get());
             const int result = in.Run(&run);
             in.Reset();
-            outcomes[way] = {result,        trace(),      {},         looking.watched, looking.verbStacks,
-                             looking.pumps, looking.seen, run.records};
-            for (const TestHost::Stop& stop : looking.stops)
-                outcomes[way].stops.push_back(stop.code);
+            outcomes[way] = {result, trace(), looking.lines, looking.questions, run.records};
             services_.InterpreterHost(&host).ProgramVocab(&vocab);
         }
-        ASSERT_EQ(outcomes[0].trace, outcomes[1].trace) << joined(outcomes[0].trace) << "\n"
-                                                        << joined(outcomes[1].trace);
-        ASSERT_EQ(outcomes[0].seen, outcomes[1].seen) << joined(outcomes[0].seen) << "\n"
-                                                      << joined(outcomes[1].seen);
+        ASSERT_TRUE(outcomes[0].trace == outcomes[1].trace)
+            << first_difference(outcomes[0].trace, outcomes[1].trace);
         ASSERT_EQ(outcomes[0], outcomes[1])
-            << "result " << outcomes[0].result << " and " << outcomes[1].result << ", pumps "
-            << outcomes[0].pumps << " and " << outcomes[1].pumps << ", watched " << outcomes[0].watched
-            << " and " << outcomes[1].watched;
-        if (outcomes[0].trace.size() > 20) ++readyLoops;
+            << "result " << outcomes[0].result << " and " << outcomes[1].result
+            << "; if these are equal, the nouns written back differ";
+        // The host's lines say nothing of how much the verb itself ran.
+        const size_t noted = outcomes[0].trace.size() - static_cast<size_t>(outcomes[0].hostLines);
+        if (noted > 20) ++readyLoops;
+        refusedPumps += outcomes[1].pumpQuestions / 2;
     }
     // Most verbs run some statement more than once, which the decoded loop then takes.
     EXPECT_GT(readyLoops, 50);
+    // Some loops went on after the host turned a pump down.
+    EXPECT_GT(refusedPumps, 0);
 }
 
 } // namespace
